Every procedure in the planned history gets freshly drawn names, so a patient with two operations turns up only by accident. A real surgeon's log has people who come back, and the bench should type and store such a log.

Make roughly one procedure in eight belong to a patient operated on between a week and two years earlier. It should usually have the same pathology, and some quick returns should be emergencies. A seed must still give one plan. Only the names, pathology and emergency flag of returning procedures may differ from today's plan for that seed.

In plan_history, each procedure gets its names from two calls, name(rng) for last_name and name(rng) for first_name, and nothing looks back at the procedures already planned. Two procedures share a patient only when both random names happen to match. The pathology is likewise an independent pick from pool 0, and the emergency flag is an independent chance of 150 in a thousand.

That makes the five years less realistic than they could be. A surgeon sees some people again: a plate is removed, a wound is reopened, or the other side is operated on. In the present plan, whatever finds or groups procedures by patient name almost always meets a group of one. I want a modest share of returning patients, because that is ordinary use and the plan is meant to imitate it.

The main constraint is the shared sequence. Every drawn value comes from one Rng, so one extra draw inside the loop would change everything drawn after it: dates, notes, payments and merges. A bench seed is useful because its workload stays put. I therefore do not want a feature about names to give a wholly different workload under the same seed.

The simplest approach would be to call rng.chance at the top of the loop and skip the two name calls for a returning patient. That is wrong on both counts: the extra chance shifts the sequence, and the skipped name calls shift it again by a varying amount. Instead I make a second Rng, returns, seeded with o.seed combined by exclusive or with a fixed constant. It draws everything about returns. The main generator still draws both names, the pathology and the emergency flag for every procedure, and the result is replaced afterwards where the patient is a known one. A few drawn names go unused, which is a cheap price for an unchanged sequence.

The second generator deserves the same care. draw_return takes four values for each procedure, whether or not they are used: whether the patient comes back, a number u that places the earlier procedure, whether the pathology is the same, and whether the return is urgent. Because the count is fixed, a return at one procedure does not move the draws of the next. A later change to the window or the rates then keeps the draws themselves aligned with the procedure numbers.

To choose the earlier procedure I need the plans that started between 730 days and 7 days before the new one, both bounds included. start_ms is kStartMs plus n * spacing plus a random part below spacing / 2, so it increases with n. The plans are therefore already sorted by start, and two calls of std::partition_point find the window without a scan of the whole list. <algorithm> is already included for the sort of the payments.

Seven days is not an arbitrary minimum. surgery_ms lies zero, one or two days before start_ms, so two procedures that start only a day apart could have their surgery dates in the wrong order. With at least a week between the starts, the later procedure of a patient always has the later surgery date as well. The two-year maximum keeps the earlier operation plausibly related to the new one.

Inside the window I favour recent procedures, in the same way as pick favours low indexes: u is squared and multiplied by the number of candidates, then counted back from the latest. Take a window of 40 candidates. With u = 0 the patient is that of the latest candidate. With u = 0.5 the product is 10, so the choice is ten places before the latest. Half of the returns therefore come from about the latest quarter of the window. Since u stays below 1, the offset never reaches the count and the index stays inside the window.

What carries over depends on the gap. A return less than 30 days after the earlier start is most likely about the same problem, so it always takes the earlier pathologies, and in 400 cases of a thousand it becomes an emergency. A later return keeps the pathology in 700 cases of a thousand and leaves the emergency flag as drawn. An urgent return only ever sets the flag to true; it never clears one that rng.chance(150) has set.

Suppose procedure A is for one pair of names with pathology index 4, and procedure B starts 12 days later with other names, pathology index 17 and no emergency. Today B keeps exactly those values. If B is now drawn as a return to A with the urgent draw true, it gets A's names, pathology index 4 and emergency true, while its acts, surgeries, fee and duration stay as they were. If B starts 12 days after A but the first draw of returns is false, B stays as it is today in every field.

Some cases lead back to a new patient. In the first week of the plan the window is empty, and the early exit there also prevents an index into nothing. An earlier procedure that is deleted and not restored does not count either: delete_ms is non-zero and restore_ms is 0, so its record may be gone and the two would not stand side by side. Both cases lower the share slightly below 120 in a thousand, which is still close to one in eight. Chains need no special handling, because the chosen earlier procedure may itself be a return, so a few patients have three operations or more.

Copying a pathology repeats a Ref to a catalog item that a merge may have absorbed in the meantime. The independent picks can already do this, because pick takes only a generator and a pool, so the generator that consumes the plan probably copes. The draw of the merges itself is unaffected, since it uses the main sequence.

No signature changes. floor.cpp, generator.cpp and second_device.cpp all call plan_history(o), so they all get the same returning patients from the same options. One thing still has to be checked: Options has a cache folder, and a data folder built earlier under the same seed would hold the old names. It probably has to be built again before figures are compared. The comment at the top of the file speaks of a single generator, which is no longer true, so I rewrite it.

A test should plan the same options twice and find the names, pathologies and emergency flags equal. It should also check that a plan of a few thousand procedures has repeated pairs of names in roughly the intended share. It can compare the remaining fields, such as notes, payments and merges, with values recorded before the change. A plan of one procedure should pass too, since it has no earlier procedure to return to.

@@ -1,10 +1,11 @@
 /*
- * Turns a seed and the options into a full list of procedures and catalog merges, drawing
- * everything from one generator. Because the draws share one sequence, adding, removing or
- * reordering a single one changes all that is drawn after it. Text comes from fixed word and
- * syllable lists, cut on character boundaries, and catalog items come from a skewed pick. Nothing
- * is stored here; the caller gets plain data, and calling again with the same options gives the
- * same plan.
+ * Turns a seed and the options into a full list of procedures and catalog merges. Two generators
+ * are made from the seed: one settles which procedures are for a patient seen before, the other
+ * draws all the rest. The draws of one generator share one sequence, so adding, removing or
+ * reordering a single one changes all that this generator draws after it, and leaves the other
+ * generator alone. Text comes from fixed word and syllable lists, cut on character boundaries, and
+ * catalog items come from a skewed pick. Nothing is stored here; the caller gets plain data, and
+ * calling again with the same options gives the same plan.
  */
 #include "long_history/plan.h"
 
@@ -75,12 +76,80 @@
                               "anatomique"};
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// ---- returning patients ----
+
+// About one procedure in eight is for a patient who was operated on before.
+constexpr int kReturnPerThousand = 120;
+// The earlier procedure started at least a week and at most two years before. The week is more
+// than the two days by which a surgery can precede its start time, so the surgery dates of one
+// patient keep the order of the procedures.
+constexpr std::int64_t kReturnMinMs = 7 * kDayMs;
+constexpr std::int64_t kReturnMaxMs = 730 * kDayMs;
+// A return sooner than this is for the same pathology, and often an emergency.
+constexpr std::int64_t kEarlyReturnMs = 30 * kDayMs;
+constexpr int kEarlyUrgentPerThousand = 400;
+// How often a later return is for the same pathology.
+constexpr int kSamePathologyPerThousand = 700;
+// Sets the sequence of the returns apart from the main one. Part of the seeded result: another
+// value gives every seed other returning patients.
+constexpr std::uint64_t kReturnSalt = 0x9E3779B97F4A7C15;
+
 // A skewed pick: a few items are used often, most rarely.
 Ref pick(Rng& rng, int pool) {
   // Squaring favours low indexes: u = 0.5 in a pool of 70 gives 17, so half the picks fall in
   // about the first quarter. As u stays below 1, the index stays below the size.
   const double u = rng.unit();
   return {pool, static_cast<int>(std::floor(std::pow(u, 2.0) * kPools[pool].size))};
+}
+
+// What a procedure takes over from an earlier one of the same patient.
+struct Return {
+  const Plan* earlier = nullptr;  // null: a new patient
+  bool same_pathology = false;
+  bool urgent = false;
+};
+
+// A range of procedure numbers, `last` excluded.
+struct Window {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The procedures of `plans` whose patient can come back at `start_ms`; empty in the first week.
+// REQUIRES: `plans` is in the order of the start times.
+Window return_window(const std::vector<Plan>& plans, std::int64_t start_ms) {
+  const auto first = std::partition_point(plans.begin(), plans.end(), [&](const Plan& p) {
+    return p.start_ms < start_ms - kReturnMaxMs;
+  });
+  const auto last = std::partition_point(first, plans.end(), [&](const Plan& p) {
+    return p.start_ms <= start_ms - kReturnMinMs;
+  });
+  return {static_cast<std::size_t>(first - plans.begin()),
+          static_cast<std::size_t>(last - plans.begin())};
+}
+
+// Settles whether the procedure starting at `start_ms` is for a patient of `plans`, and which one.
+// The result points into `plans`.
+Return draw_return(Rng& rng, const std::vector<Plan>& plans, std::int64_t start_ms) {
+  // Always four draws, used or not, so that one return does not shift those of later procedures.
+  const bool comes_back = rng.chance(kReturnPerThousand);
+  const double u = rng.unit();
+  const bool same_pathology = rng.chance(kSamePathologyPerThousand);
+  const bool urgent = rng.chance(kEarlyUrgentPerThousand);
+  if (!comes_back) return {};
+
+  const Window window = return_window(plans, start_ms);
+  if (window.first == window.last) return {};
+  // Counted back from the latest candidate and squared as in pick(): half the returns come from
+  // about the latest quarter of the window.
+  const double count = static_cast<double>(window.last - window.first);
+  const std::size_t back = static_cast<std::size_t>(std::floor(u * u * count));
+  const Plan& earlier = plans[window.last - 1 - back];
+  // A procedure deleted for good may be gone from the log by then, so it brings nobody back.
+  if (earlier.delete_ms != 0 && earlier.restore_ms == 0) return {};
+
+  const bool early = start_ms - earlier.start_ms < kEarlyReturnMs;
+  return {&earlier, early || same_pathology, early && urgent};
 }
 
 }  // namespace
@@ -125,6 +194,9 @@
 
 History plan_history(const Options& o) {
   Rng rng(o.seed);
+  // Only draw_return() uses this one, so the returning patients take nothing from the main
+  // sequence.
+  Rng returns(o.seed ^ kReturnSalt);
   History h;
   // The size must be positive and leave a spacing of at least 2 ms, because half the spacing is
   // used as a modulus below.
@@ -139,6 +211,14 @@
     p.surgery_ms = p.start_ms - static_cast<std::int64_t>(rng.below(3)) * kDayMs;
     p.last_name = name(rng);
     p.first_name = name(rng);
+    // Names are drawn above for a returning patient too and replaced here: skipping the draws
+    // would shift the main sequence. The same holds for the pathology and the emergency below.
+    // `back` points into h.plans, which grows only at the end of this round.
+    const Return back = draw_return(returns, h.plans, p.start_ms);
+    if (back.earlier != nullptr) {
+      p.last_name = back.earlier->last_name;
+      p.first_name = back.earlier->first_name;
+    }
     const double u = rng.unit();
     // One note in 20 is empty. The other lengths spread evenly on a logarithmic scale: u = 0 gives
     // 60 bytes, 0.5 gives 300, and values near 1 approach 1,500.
@@ -161,12 +241,15 @@
     p.surgeries.push_back(pick(rng, 1));
     if (rng.chance(200)) p.surgeries.push_back(pick(rng, 1));
     p.pathologies.push_back(pick(rng, 0));
+    if (back.same_pathology) p.pathologies = back.earlier->pathologies;
     if (rng.chance(300)) p.tags.push_back(pick(rng, 4));
     if (rng.chance(500)) p.laboratory = pick(rng, 2);
     // The fee can be present and zero, which differs from the quarter of the plans that have none.
     if (rng.chance(750)) p.over_fee = 1000 * rng.range(0, 30);
     p.duration = static_cast<std::uint32_t>(rng.range(15, 240));
     p.emergency = rng.chance(150);
+    // An urgent return only adds an emergency; it never takes away one drawn above.
+    if (back.urgent) p.emergency = true;
     p.follow_up_ms = p.start_ms + rng.range(1, 60) * kDayMs;
     const int payments = rng.range(1, 3);
     for (int k = 0; k < payments; ++k) {
